The display library answers mode, framebuffer, single vblank wait and frame-rate calls, but it has no row for a wait over several vblanks, for the scanline counters, for the vsync and foreground queries, or for the hold and resume modes. A game that paces itself at 30 fps with sceDisplayWaitVblankStartMulti, or times work with sceDisplayGetAccumulatedHcount, gets nothing useful from this table. Please serve these calls. A multi-vblank wait must end on exactly the requested vblank, and the accumulated line count must not step back when a tick is late. Existing display calls keep their results.

The table kSceDisplayRows decides which display calls the runtime can serve. It has rows for the mode, the framebuffer, the four single vblank waits, the vblank counter, sceDisplayIsVblank and the frame rate. It has none for sceDisplayWaitVblankStartMulti, its CB form, the three Hcount calls, sceDisplayIsVsync, sceDisplayIsForeground or the hold and resume modes. An import of one of these stays unbound unless another table or a loaded guest module provides it, so the game gets neither the wait nor the number it asked for.

The multi-vblank wait matters most. A game that runs at 30 fps asks to sleep for two vblanks and relies on that sleep for its speed. Today waitVblank suspends on kWaitVblank with id 0, and vblankTick calls wakeWaiters on that pair with checkPredicate false. Every waiter there is therefore released at the next tick, and nothing in that path can express a longer wait.

The obvious way to build the longer wait is a loop that calls the single wait count times. I reject it because it counts wake-ups of the thread and not vblanks. If a more urgent thread holds the processor across a tick, the looping thread is only ready at that tick, has no wait standing, and then sleeps through one tick too many. It would also switch to the thread on every intermediate tick for no purpose.

The kernel already offers what is needed. waitOnObject blocks the current thread on a type and id until a predicate holds, and wakeWaiters with checkPredicate true wakes only the waiters whose predicate holds. I record vcount when the call is made, and the predicate asks whether vcount has advanced by at least the wanted count. The comparison uses an unsigned difference, so it stays right when vcount wraps. The predicate changes nothing, so it does no harm if the kernel evaluates it more than once.

These waits need an id of their own. If they shared id 0, the unconditional wake in vblankTick would release them at the first tick. Switching that wake to checkPredicate true for everyone would probably work, since an empty predicate counts as satisfied, but a separate id leaves the wake of the existing waits exactly as it is. So id 0 becomes kNextVblank and id 1 becomes kCountedVblank, both under kWaitVblank.

In vblankTick the order stays the same: the framebuffer, the sample and the picture come first, then the wakes. vcount is incremented at the start of the tick, so the predicates see the new value. I wake the single waiters first and the counted ones second, in two statements, because the operands of one addition could be evaluated in either order. The debug line then reports the sum of both wakes as its woke figure.

As an example, take a thread that asks for two vblanks while vcount is 10. Under the present table no row matches the call and no wait takes place here. With the new row, start is 10. At the tick that makes vcount 11 the difference is 1, so the thread stays suspended, and at the tick that makes it 12 the difference is 2 and the thread wakes with result 0. A count of 1 ends at the next tick, just as sceDisplayWaitVblankStart does.

A count of zero or less has no sensible meaning. As an unsigned number, a negative count would become a wait of years, so both forms answer 0x800001FE, the platform's invalid-value code, before anything is counted or suspended. A call without a current thread needs no check of its own, because waitOnObject already returns kErrorIllegalContext in that case. A valid call is recorded once by countVblankWait, however many vblanks it covers, since that statistic is about calls and their callers.

The scanline counters can be derived from what the record already holds. sceDisplayIsVblank judges the blank by the clock minus lastTick, and the same elapsed time gives the line: a frame has 286 lines over kVblankPeriodUs, which is 16683 microseconds. I move that subtraction into sinceLastTick, so that sceDisplayIsVblank, the line count and sceDisplayIsVsync all read the same time. The comparison in sceDisplayIsVblank does not change, and neither does its answer.

A late tick is the trap here. If the host stalls for 20000 microseconds, a plain multiplication gives line 342, and the accumulated count then falls back when the tick finally arrives and the line restarts at 0. I therefore hold the line at 285 once a full period has passed. The last value before a tick is at most vcount times 286 plus 285, and the first value after it is at least 286 more than that frame's base, so the count never steps back at a tick. The same rule covers the time before the first tick, when lastTick is still 0.

sceDisplayAdjustAccumulatedHcount sets the count to a value chosen by the game. I keep an offset instead of touching vcount, because sceDisplayGetVcount and the counted waits read vcount. With vcount 3 and 1000 microseconds since the tick, the line is 17 and the accumulated count is 858 plus 17, which is 875. After an adjustment to 100 the count reads 100 at that moment, and exactly at the next tick it reads 369, which is the 269 remaining lines later. The result is masked to 31 bits so that it stays positive as a signed word, and a negative adjustment is refused with the invalid-value code.

The remaining calls are small. sceDisplayIsVsync answers 1 from 592 up to but not including 726 microseconds after the tick, which lies inside the 730 microsecond blank. sceDisplayIsForeground answers 1 once the framebuffer in effect has a nonzero address, so one that is only queued does not count yet. The resume mode is stored and read back through storeIfGiven, while the hold mode uses the shared hleReturnZero, because there is no call here that would read it back.

Both the offset and the resume mode go into the Display record and not into DisplayState, since only this library needs them and the shared header can stay untouched. resetDisplayForTesting replaces the whole record, so it clears them too, and its comment should say so. The opening comment of the file also has to change, because it says that wait calls park a thread until the next tick. The function identifiers, the line total and the pulse times are platform facts that are worth checking against the platform's documentation in review.

Tests should pin down a count of 2 across two ticks, with the thread still waiting after the first, and also a count of 0 and a count of -1. For the counters they should check 1000 microseconds after a tick, a time beyond the period followed by a tick, and an adjustment followed by a tick. Checks of sceDisplayIsVsync at 591, 592, 725 and 726 microseconds fix both of its bounds. A single wait running beside a counted one would show that the wake on id 0 still releases only its own waiters.

@@ -1,10 +1,11 @@
 /*
  * Keeps the display state of the emulated PSP and drives what happens at each vertical blank.
- * Guest calls set or read the mode and framebuffer, and wait calls park the thread until the next
- * tick. vblankTick, run by a periodic timer, advances the counter, adopts a waiting framebuffer,
- * samples the controller, presents the picture and then wakes those threads. All of this shares
- * one process-wide record, which also holds the frame-rate counters and a replaceable clock for
- * tests.
+ * Guest calls set or read the mode and framebuffer or ask how far the current frame has been
+ * scanned out, and wait calls park the thread until the next tick or until a given number of ticks
+ * has passed. vblankTick, run by a periodic timer, advances the counter, adopts a waiting
+ * framebuffer, samples the controller, presents the picture and then wakes the threads whose wait
+ * is over. All of this shares one process-wide record, which also holds the frame-rate counters
+ * and a replaceable clock for tests.
  */
 #include "runtime/gpu/display.h"
 
@@ -40,6 +41,23 @@
 constexpr u64 kWaitReportUs = 5000000;
 constexpr u32 kVblankLogEvery = 300;
 
+// The two ids under kWaitVblank. Every tick ends all waits on the first; a wait on the second
+// carries a predicate and ends at the tick that completes its count.
+constexpr u32 kNextVblank = 0;
+constexpr u32 kCountedVblank = 1;
+
+// The answer to a vblank count below 1 and to a negative line count.
+constexpr u32 kErrorInvalidValue = 0x800001FE;
+
+// Scanlines of one whole frame: the 272 visible ones and those of the vertical blank.
+constexpr u32 kLinesPerFrame = 286;
+// The accumulated line count stays positive as a signed word: 0x7FFFFFFF is followed by 0.
+constexpr u32 kHcountMask = 0x7FFFFFFF;
+
+// The vertical sync pulse, in microseconds after the tick. It lies at the end of the blank.
+constexpr u64 kVsyncStartUs = 592;
+constexpr u64 kVsyncEndUs = 726;
+
 struct Display {
     DisplayState state;
     std::vector<Poke> pokes;
@@ -48,6 +66,11 @@
     // KT2_FPS_STATS: vblank waits by (thread, caller) since the last report.
     std::map<std::pair<u32, u32>, u32> waits;
     u64 lastWaitReport = 0;
+    // Added to the lines counted from vcount, so that a game can set the accumulated line count
+    // without moving the vblank counter.
+    u32 hcountOffset = 0;
+    // Only read back by the game; nothing here suspends or resumes the display.
+    u32 resumeMode = 0;
 };
 
 Display& display() {
@@ -148,17 +171,77 @@
 void waitVblank(PspContext* c, bool callbacks) {
     countVblankWait(c);
     if (kernel::currentThread() == nullptr) return hleReturn(c, kernel::kErrorIllegalContext);
-    hleReturn(c, static_cast<u32>(kernel::waitWithGuestTimeout(kWaitVblank, 0, 0, callbacks)));
+    const s32 result = kernel::waitWithGuestTimeout(kWaitVblank, kNextVblank, 0, callbacks);
+    hleReturn(c, static_cast<u32>(result));
 }
 
 void sceDisplayWaitVblankStart(PspContext* c) { waitVblank(c, false); }
 void sceDisplayWaitVblankStartCB(PspContext* c) { waitVblank(c, true); }
 
+// Waits until as many ticks have passed as the first argument says; 1 is the next tick. The wait
+// is measured on vcount and not by counting wake-ups, so a thread that is kept from running while
+// ticks pass does not sleep longer than it asked for.
+void waitVblankCount(PspContext* c, bool callbacks) {
+    const s32 count = hleSignedArg(c, 0);
+    if (count <= 0) return hleReturn(c, kErrorInvalidValue);
+    // One call is one wait in the statistics, however many vblanks it covers.
+    countVblankWait(c);
+    const u32 start = display().state.vcount;
+    const u32 wanted = static_cast<u32>(count);
+    // The unsigned difference stays right when vcount wraps.
+    const auto reached = [start, wanted] { return display().state.vcount - start >= wanted; };
+    // Without a current thread this answers kErrorIllegalContext, as waitVblank does.
+    const s32 result = kernel::waitOnObject(kWaitVblank, kCountedVblank, 0, callbacks, reached);
+    hleReturn(c, static_cast<u32>(result));
+}
+
+void sceDisplayWaitVblankStartMulti(PspContext* c) { waitVblankCount(c, false); }
+void sceDisplayWaitVblankStartMultiCB(PspContext* c) { waitVblankCount(c, true); }
+
 void sceDisplayGetVcount(PspContext* c) { hleReturn(c, display().state.vcount); }
 
-// Nothing marks the end of the blank; it is judged by the time since the last tick.
+// Only the tick itself is an event. The end of the blank, the sync pulse and the current scanline
+// are all judged by the time since the last tick.
+u64 sinceLastTick() {
+    const Display& d = display();
+    return d.clock() - d.state.lastTick;
+}
+
 void sceDisplayIsVblank(PspContext* c) {
-    hleReturn(c, display().clock() - display().state.lastTick < kVblankLengthUs ? 1 : 0);
+    hleReturn(c, sinceLastTick() < kVblankLengthUs ? 1 : 0);
+}
+
+void sceDisplayIsVsync(PspContext* c) {
+    const u64 elapsed = sinceLastTick();
+    hleReturn(c, elapsed >= kVsyncStartUs && elapsed < kVsyncEndUs ? 1 : 0);
+}
+
+// The scanline within the frame, 0 to 285, with line 0 at the tick: 1000 microseconds after it
+// gives 17. When the next tick is late, or none has come yet, the count holds at the last line.
+// Running on would make the accumulated count fall back once the tick arrives.
+u32 currentLine() {
+    const u64 elapsed = sinceLastTick();
+    if (elapsed >= kVblankPeriodUs) return kLinesPerFrame - 1;
+    return static_cast<u32>(elapsed * kLinesPerFrame / kVblankPeriodUs);
+}
+
+// Lines since start-up before any adjustment; each vblank so far stands for one whole frame.
+// Overflow is harmless, as the callers keep only the low 31 bits.
+u32 linesSinceStart() { return display().state.vcount * kLinesPerFrame + currentLine(); }
+
+void sceDisplayGetCurrentHcount(PspContext* c) { hleReturn(c, currentLine()); }
+
+void sceDisplayGetAccumulatedHcount(PspContext* c) {
+    hleReturn(c, (linesSinceStart() + display().hcountOffset) & kHcountMask);
+}
+
+// Makes the accumulated count read the given value now and go on from there. The current line and
+// the vblank counter are not touched.
+void sceDisplayAdjustAccumulatedHcount(PspContext* c) {
+    const s32 value = hleSignedArg(c, 0);
+    if (value < 0) return hleReturn(c, kErrorInvalidValue);
+    display().hcountOffset = static_cast<u32>(value) - linesSinceStart();
+    hleReturn(c, 0);
 }
 
 void sceDisplayGetFramePerSec(PspContext* c) {
@@ -166,6 +249,24 @@
     hleReturn(c, kFramePerSecBits);
 }
 
+// The game's picture is in front as soon as a framebuffer is in effect. One that still waits for
+// its vblank does not count yet.
+void sceDisplayIsForeground(PspContext* c) {
+    hleReturn(c, display().state.current.address != 0 ? 1 : 0);
+}
+
+void sceDisplaySetResumeMode(PspContext* c) {
+    display().resumeMode = hleArg(c, 0);
+    hleReturn(c, 0);
+}
+
+void sceDisplayGetResumeMode(PspContext* c) {
+    storeIfGiven(hleArg(c, 0), display().resumeMode);
+    hleReturn(c, 0);
+}
+
+// The hold mode has no call that reads it back, so its row only succeeds.
+//
 // The WaitVblank rows share the handlers of the WaitVblankStart rows, so a call made during a
 // vblank also waits for the next tick.
 const HleFunction kSceDisplayRows[] = {
@@ -175,11 +276,21 @@
     {0xEEDA2E54, "sceDisplayGetFrameBuf", sceDisplayGetFrameBuf},
     {0x984C27E7, "sceDisplayWaitVblankStart", sceDisplayWaitVblankStart},
     {0x46F186C3, "sceDisplayWaitVblankStartCB", sceDisplayWaitVblankStartCB},
+    {0x40F1469C, "sceDisplayWaitVblankStartMulti", sceDisplayWaitVblankStartMulti},
+    {0x77ED8B3A, "sceDisplayWaitVblankStartMultiCB", sceDisplayWaitVblankStartMultiCB},
     {0x36CDFADE, "sceDisplayWaitVblank", sceDisplayWaitVblankStart},
     {0x8EB9EC49, "sceDisplayWaitVblankCB", sceDisplayWaitVblankStartCB},
     {0x9C6EAAD7, "sceDisplayGetVcount", sceDisplayGetVcount},
     {0x4D4E10EC, "sceDisplayIsVblank", sceDisplayIsVblank},
     {0xDBA6C4C4, "sceDisplayGetFramePerSec", sceDisplayGetFramePerSec},
+    {0x21038913, "sceDisplayIsVsync", sceDisplayIsVsync},
+    {0x773DD3A3, "sceDisplayGetCurrentHcount", sceDisplayGetCurrentHcount},
+    {0x210EAB3A, "sceDisplayGetAccumulatedHcount", sceDisplayGetAccumulatedHcount},
+    {0xA83EF139, "sceDisplayAdjustAccumulatedHcount", sceDisplayAdjustAccumulatedHcount},
+    {0xB4F378FA, "sceDisplayIsForeground", sceDisplayIsForeground},
+    {0x7ED59BC4, "sceDisplaySetHoldMode", hleReturnZero},
+    {0xA544C486, "sceDisplaySetResumeMode", sceDisplaySetResumeMode},
+    {0xBF79F646, "sceDisplayGetResumeMode", sceDisplayGetResumeMode},
 };
 HleModule sceDisplayModule{"sceDisplay", kSceDisplayRows, std::size(kSceDisplayRows), nullptr};
 HleRegistration sceDisplayRegistration{sceDisplayModule};
@@ -229,7 +340,10 @@
     ctrlWriteSample({static_cast<u32>(systemTimeMicros()), static_cast<u32>(pad),
                      static_cast<u8>(pad >> 32), static_cast<u8>(pad >> 40)});
     gpu::vblankFrame();
-    const u32 woke = kernel::wakeWaiters(kWaitVblank, 0, 0, false);
+    u32 woke = kernel::wakeWaiters(kWaitVblank, kNextVblank, 0, false);
+    // The counted waits have their predicates checked, so those with ticks still to go stay
+    // asleep. vcount has already advanced, so this tick is part of their count.
+    woke += kernel::wakeWaiters(kWaitVblank, kCountedVblank, 0, true);
     if (s.vcount % kVblankLogEvery == 0)
         logMessage(kLogDebug, "DISPLAY", "vblank %u (woke %u)", s.vcount, woke);
     kernel::dispatchSubInterrupts(kVblankInterrupt, s.vcount);
@@ -274,8 +388,8 @@
 const DisplayState& displayState() { return display().state; }
 
 void resetDisplayForTesting(u64 (*clock)()) {
-    // Replaces the whole record, including the counter, any waiting framebuffer and the parsed
-    // pokes, so the next tick reads KT2_POKE again.
+    // Replaces the whole record, including the counter, the line count's adjustment, the resume
+    // mode, any waiting framebuffer and the parsed pokes, so the next tick reads KT2_POKE again.
     display() = Display{};
     display().clock = clock != nullptr ? clock : nowMicros;
 }
